The drop-down tests leave parts of the open/close rule unchecked. On an already open part only the right button is tried, not the middle one. Presses are sent as whole clicks, so nothing shows that the press, not the release, opens or closes the part. A close that briefly reopens the part would pass, because only the final state is looked at. There is also no case for focus reaching or leaving a closed part, or for a left press after focus given by code has closed it. Please cover these, keeping every existing check.

The rule these tests guard is small but depends on order. A press first requests the focus, which closes an open part and notes that it was open. Then the left-pressed condition is set, and that opens the part unless the same press closed it. The mistakes likely here are a stale note, a reaction to the wrong event, or a part that closes and opens within one press. The present checks mostly look at `Open()` after a complete `Click`, so several of these mistakes would go unnoticed.

The clearest gap is the buttons. The loop over 2 and 4 checks that neither button opens a closed part, but the open-part half sends only `Click(at, 4)`. The drop-down base promises the same for right and middle presses: close through the focus, then let the next left press open the part again. I run that half for both buttons. With button 2 on an open part, the present lines say nothing at all. The new ones expect `Open()` to be false after that click, true after the next left click, and false after one more, which also leaves the part closed for the pass with button 4.

The second gap is that final state hides what happens on the way. The message on the closing click says the press "does not open it again", yet `EXPECT_FALSE(Open())` would also hold if the part were closed, opened and closed once more before the click ended. The test control already records every `ShowDropDown` call in `calls`, so I count the true entries through a small fixture helper, `Openings()`. After one opening click and one closing click the count must be 1. An implementation that reopened in between would give 2 and fail, while the present check would still pass.

I count only the opening requests and do not compare the whole recorded sequence. The focus-loss path is described as closing the part, and it may well call `ShowDropDown(false)` even when the part is already closed. A redundant close is harmless, and a test that fixed the exact list would turn that detail into a requirement. An extra open, by contrast, breaks the rule and would be seen by the user as a flicker.

`Click` is a press followed by a release, so a control that opened on the release would satisfy every check written with it. A separate test sends the two halves one at a time. `Open()` must be true right after the first `Press(at)` and still true after `Release(at)`. It must be false right after the second press and still false after its release, with a single opening counted over the whole exchange. I do not look at `IsPressClosing()` while the button is held, because the exact moment that flag is cleared is an internal matter. The existing check that it is false once the click is over stays as it is.

The focus test ends once `SetFocus(true)` has closed the part and `WasOpenAtFocus()` is true. That is the state in which a stale note would do damage: if the next press trusted it, the press would be taken for the one that closed the part, and the user would have to click twice. I continue the test with a left click on the control. The press makes its own focus request, which finds the part closed, so `WasOpenAtFocus()` must become false and `Open()` must become true.

The opposite starting point deserves a case too. With the part closed from the outset, focus given by code must neither open it nor note it as open, and a press on `other` that takes the focus away must not open it either. The count is 0 up to that point. A left click on the drop-down then brings it to 1, which shows that the earlier focus changes left nothing behind that blocks a normal press.

These cases use only the input helpers, the focus call and the accessors that these tests already rely on, plus `Openings()` and the fixture's `Press` and `Release`. The only new include is `<algorithm>` for `std::count`. I leave out pressing on the part itself and releasing away from the control, since the result there probably depends on hit testing and drag handling rather than on the drop-down rule.

Nothing that is checked today is lost. The right-button sequence survives as the second pass of the new loop, with the button number in its messages so that a failure names the button at fault. The comment above it now speaks of either button. The opening count after the first loop also confirms that middle and right presses on a closed part never even ask for it to be shown.

@@ -4,6 +4,8 @@
 // part is a child panel.
 #include "DropDownTestControl.h"
 #include "MenuTestSupport.h"
+
+#include <algorithm>
 
 using namespace MenuTest;
 
@@ -24,6 +26,8 @@
     }
 
     bool Open() { return dropDown->IsDropDownShown(); }
+    // How often the part has been asked to open, by a press or by the test.
+    int Openings() { return static_cast<int>(std::count(dropDown->calls.begin(), dropDown->calls.end(), true)); }
 
     RCPtr<DropDownTestControl> dropDown;
     RCPtr<KX::LControl> other;
@@ -41,9 +45,25 @@
     Click(at);
     EXPECT_FALSE(Open()) << "a press on the open part closes it and does not open it again";
     EXPECT_FALSE(dropDown->IsPressClosing()) << "the press that closed it is over";
+    EXPECT_EQ(1, Openings()) << "not even for a moment";
     Click(at);
     EXPECT_TRUE(Open());
     PaintWindow("reopened");
+}
+
+TEST_F(DropDownTest, ThePressDecidesAndTheReleaseChangesNothing)
+{
+    const PointT<long> at = CentreOf(dropDown);
+    Press(at);
+    EXPECT_TRUE(Open()) << "the part opens while the button is still down";
+    Release(at);
+    EXPECT_TRUE(Open());
+
+    Press(at);
+    EXPECT_FALSE(Open()) << "the part closes while the button is still down";
+    Release(at);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(1, Openings());
 }
 
 TEST_F(DropDownTest, TheFocusClosesThePartWhenItLeavesOrArrives)
@@ -61,6 +81,26 @@
     dropDown->SetFocus(true);
     EXPECT_FALSE(Open());
     EXPECT_TRUE(dropDown->WasOpenAtFocus());
+
+    // That focus came without a press: the next left press opens the part.
+    Click(CentreOf(dropDown));
+    EXPECT_FALSE(dropDown->WasOpenAtFocus());
+    EXPECT_TRUE(Open()) << "the focus that closed the part must not swallow the next left press";
+}
+
+TEST_F(DropDownTest, AClosedPartStaysClosedWhenTheFocusMoves)
+{
+    dropDown->SetFocus(true);
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(dropDown->WasOpenAtFocus());
+    Click(CentreOf(other));
+    EXPECT_TRUE(other->HasFocus());
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(0, Openings());
+
+    Click(CentreOf(dropDown));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(1, Openings());
 }
 
 TEST_F(DropDownTest, OnlyALeftPressOpensThePart)
@@ -70,15 +110,21 @@
         Click(at, button);
         EXPECT_FALSE(Open()) << "button " << button;
     }
+    EXPECT_EQ(0, Openings());
 
-    // On an open part a right press closes it like any press, and the next
+    // On an open part either button closes it like any press, and the next
     // left press opens it again.
-    Click(at);
-    ASSERT_TRUE(Open());
-    Click(at, 4);
-    EXPECT_FALSE(Open());
-    Click(at);
-    EXPECT_TRUE(Open()) << "the right press that closed the part must not swallow the next left press";
+    for (int32_t button : {2, 4}) {
+        Click(at);
+        ASSERT_TRUE(Open()) << "button " << button;
+        Click(at, button);
+        EXPECT_FALSE(Open()) << "button " << button;
+        Click(at);
+        EXPECT_TRUE(Open()) << "the press of button " << button
+                            << " that closed the part must not swallow the next left press";
+        Click(at);
+        EXPECT_FALSE(Open()) << "button " << button;
+    }
 }
 
 } // namespace
